A COMMON statement that declares several named blocks, such as `COMMON /A/ X, /B/ Y`, is only kept as a comment, so the C output lacks those structs. Each named block should get its own extern struct. Statements containing an unnamed `//` block should stay comments.

commonRule prefixes the statement with "//" and splits it at the slashes, dropping empty pieces. It goes on only when there are exactly three pieces: the keyword, one block name and one variable list. `COMMON /A/ X, /B/ Y` is ordinary FORTRAN, but it splits into five pieces: "COMMON ", "A", " X, ", "B" and " Y". The present test therefore clears statementConverted and returns, and neither block reaches the output. With the new condition, the same input writes a struct A with the instance `a_`, followed by a struct B with the instance `b_`. `COMMON /BLK/ A,B` still has three pieces and is written once, as today.

After the keyword, names and lists alternate, so an odd count of at least three means complete pairs. I move the writing of one block into its own function and call it once per pair. Wrapping the existing body in a loop would also work, but it would nest everything one level deeper for no gain. Each call takes its own copy of the indent level, so the second block starts at the same depth as the first.

The count alone is not safe, because a blank block vanishes in the split. `COMMON /A/ X // Y // Z` also gives five pieces, and " Y " would then be taken for a block name. So I also look for "//" behind the comment prefix and keep such a statement as a comment. This changes one result of today: `COMMON // X // Y` has three pieces and is currently converted with " X " as its name, which is wrong. `COMMON /A/ X // Y` has four pieces and stays a comment either way.

FORTRAN allows a comma before the next block, so " X, " splits into " X" and " ". The blank piece names no variable, and passing it to writeMatching would probably match an unrelated declaration, so I skip it. The same skip applies to a single block whose list is blank or ends in a comma and a blank. A test should pin the two-block statement with and without that comma, the unchanged single block, and a mixed statement with "//" that stays a comment with statementConverted false.

@@ -59,19 +59,28 @@
     state.withheld = true;
 }
 
+// Writes one named COMMON block as an extern struct with its variables.
+static void writeCommonBlock(PassState& state, QStringView blockName, QStringView variableList);
+
 void commonRule(PassState& state) {
     QString& text = state.statementText;
     text.prepend(u"//");
     // The comment line is never cut, like every other comment line.
     state.noWrap = true;
-    // Empty pieces are dropped, so "//COMMON /BLK/ A,B" gives "COMMON ", "BLK" and " A,B". Without
-    // a block name the count differs, and the statement stays a comment.
+    // Empty pieces are dropped, so "//COMMON /BLK/ A,B" gives "COMMON ", "BLK" and " A,B", and each
+    // further block adds a name and a list. A "//" block would lose its name in the split, so a
+    // statement with one stays a comment, as does one without complete pairs.
     const QList<QStringView> pieces = splitNonEmpty(text, u'/');
-    if (pieces.size() != 3) {
+    const bool hasBlankBlock = containsText(QStringView(text).mid(2), u"//");
+    if (hasBlankBlock || pieces.size() < 3 || pieces.size() % 2 == 0) {
         state.statementConverted = false;
         return;
     }
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        writeCommonBlock(state, pieces[i], pieces[i + 1]);
+}
 
+static void writeCommonBlock(PassState& state, QStringView blockName, QStringView variableList) {
     const QString& end = conversionSettings.EndOfStatement;
     // Nesting is tracked in a copy, which leaves the indent level of the following statements
     // unchanged.
@@ -79,7 +88,7 @@
     state.writeLine(indentation(level), u"extern \"C\"");
     state.writeLine(indentation(level), u"{");
     ++level;
-    QString commonName = toLatin1Upper(pieces[1].toString());
+    QString commonName = toLatin1Upper(blockName.toString());
     state.writeLine(indentation(level), QString(QStringLiteral("extern struct ") + commonName));
     commonName = toLatin1Lower(commonName) + u'_';
     state.writeLine(indentation(level), u"{");
@@ -96,11 +105,14 @@
             }
         }
     };
-    const QList<QStringView> variables = splitNonEmpty(pieces[2], u',');
+    const QList<QStringView> variables = splitNonEmpty(variableList, u',');
     if (variables.isEmpty())
-        writeMatching(pieces[2]);
-    for (QStringView variable : variables)
-        writeMatching(variable);
+        writeMatching(variableList);
+    for (QStringView variable : variables) {
+        // A comma before the next block leaves a blank piece, which names no variable.
+        if (!trimmedView(variable).isEmpty())
+            writeMatching(variable);
+    }
 
     --level;
     state.writeLine(indentation(level), QString(QStringLiteral("} ") + commonName + end));
